A snack bar disappears when its time runs out, even if the user is pointing at it or has just reached its action button from the keyboard. Somebody still reading, or about to press the action, loses the message and the action with it. A timed message should stay up while the pointer is over the bar or while its action button has focus gained from the keyboard, including when the message is shown in that situation. Once the user leaves, the message should get its whole duration again. Messages without a time limit should stay up as they do now.

At the end of showMessage, a positive options.durationMs starts m_timer, and any other value stops it. The timer's timeout is connected straight to dismiss. Nothing between those two points asks whether somebody is using the bar. The countdown measures time since the message was shown, which is only a rough guess at when the user has finished with it.

The guess fails at the worst moment. A user who moves the pointer to the action button near the end of the time can see the bar go before the click lands. A keyboard user is worse off, because tabbing to the button may take most of the time, and when the bar hides, the focus has to go somewhere else. So I want the countdown to stop while the user is on the bar and to run again once they leave.

The events I need are Enter and Leave on the bar, and FocusIn and FocusOut on m_action. The usual way to get the first pair is to override the enter and leave handlers, but those would have to be declared in the class, and I want this change to stay within this source file. The class already has an eventFilter, which follows m_window. A QObject may filter its own events, so I install the host as a filter on itself and on m_action, and I handle the new cases in the same function. The call to QFrame::eventFilter at the end still decides the return value, so no event is swallowed.

The pointer half needs no state of its own. Qt keeps underMouse up to date for the bar, and a parent still counts as under the mouse while the pointer is on one of its children. Moving from the text to the button therefore does not count as leaving. Qt updates that flag before it calls an object's event filters, so isHeld can read it while the Enter or Leave event is being handled.

The focus half needs more care. If I counted any focus on the button, a window with no other focusable widget could hand it the focus merely by becoming active, and the message would then stay up although nobody had touched it. I therefore look at the reason in the QFocusEvent and accept Tab, Backtab and Shortcut. The result has to outlive the event, because showMessage and the Leave case also need it, so I keep it as a dynamic property on the button. The application style draws from a fixed set of documented properties, and heldByKeyboard is not one of them, so the mark does not change how the button looks.

On release I have to choose between the remaining time and the whole duration. Resuming the remainder would mean saving remainingTime somewhere, and it would often leave a few hundred milliseconds, so the bar would vanish almost as soon as the pointer slipped off it. Starting again with m_options.durationMs needs no saved value and gives the user time to come back. The cost is that a message can stay up longer than its nominal time, which I think is right for a message somebody has just been reading.

Take a message with durationMs of 4000 and a pointer that enters the bar at 3000 ms and leaves at 9000 ms. At present the timer fires at 4000 ms and the bar is dismissed under the pointer. With the new code, Enter stops the timer at 3000 ms, Leave starts it for 4000 ms, and the bar goes at 13000 ms. If the pointer never comes near and the button is not reached from the keyboard, the bar still goes at 4000 ms, as it does today.

With durationMs of 0, the present code stops the timer and the bar stays until dismiss is called. updateTimer has to preserve that on the new paths too, because a Leave event now reaches it as well. It tests durationMs <= 0 together with held and stops the timer in either case, so hovering over such a message and moving away does not give it a time limit.

Some focus changes do not change whether the bar is held, for example when a window activation gives the button the focus. Restarting a running countdown there would extend the message for no reason, so updateTimer starts the timer only when it is not active. This makes it unsuitable on its own for a new message, which must get its full time even if the previous one is still counting. showMessage therefore stops m_timer first and then calls updateTimer. If the pointer is already on the bar at that point, the new message waits as well.

Hiding the bar can itself produce a Leave or a FocusOut, since the pointer and the focus can no longer be on it. Without a check, dismissing a held message would start the timer for a bar that is already gone. The isVisible condition in eventFilter prevents that. The property is still updated for a hidden bar, so a FocusOut during hiding clears the mark. isHeld also requires the button to be visible within the bar, so a mark left on a hidden button cannot hold a message that has no action.

One case I accept is switching to another application while the button holds the bar. FocusOut clears the mark and the countdown starts, and returning gives the focus back with the window activation reason, which does not hold the bar again. The user still has whatever is left of a full duration, and tabbing to the button again holds it.

A test can use a short duration and send Enter to the host, wait well past that duration and expect the bar to be visible, then send Leave and expect it to hide. The same pattern works for a FocusIn with TabFocusReason on the button, and a FocusIn with ActiveWindowFocusReason should let the bar time out. I would also check that a second message shown during a hover waits, and that a message with durationMs of 0 survives an Enter and a Leave. The comment at the top of the file describes the timer's role, so it needs a sentence about the pause as well.

@@ -3,7 +3,9 @@
  * created once per window and reused. showSnackBar finds the host with SnackBarHost::of, and
  * showMessage stores the text and options, places the bar and starts its timer. place() works from
  * that stored state, so it can run again when the window is resized. The timer or the action
- * button leads to dismiss(), which hides the host but keeps it.
+ * button leads to dismiss(), which hides the host but keeps it. The timer stands still while the
+ * user is on the bar (the pointer over it, or the action reached from the keyboard) and starts
+ * over with the whole duration when they leave; eventFilter() follows both.
  */
 #include "widgets/snack_bar.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,36 @@
 constexpr int kMinWidth = 240;
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 16;
+
+// Set on the action button while it has a focus that came from the keyboard.
+constexpr const char* kHeldByKeyboard = "heldByKeyboard";
+
+// Whether the user moved the focus with a key. A window that becomes active may hand the focus to
+// the action button by itself, which says nothing about anybody reading the message.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the user is on the bar, so that it must not go away by itself. The pointer over a child
+// of the bar counts as over the bar.
+bool isHeld(const QWidget* bar, const QWidget* action)
+{
+    if (bar->underMouse())
+        return true;
+    return action->isVisibleTo(bar) && action->property(kHeldByKeyboard).toBool();
+}
+
+// Stops `timer` while the bar is held or its message has no time limit (a duration of 0 or less);
+// otherwise starts it with the whole duration, unless it is running already.
+void updateTimer(QTimer& timer, int durationMs, bool held)
+{
+    if (held || durationMs <= 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(durationMs);
+}
 
 }  // namespace
 
@@ -91,6 +124,10 @@
     });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SnackBarHost::dismiss);
+    // Lets eventFilter() see the pointer enter and leave the bar, and the focus reach and leave
+    // the action.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     // Lets eventFilter() follow the window's resizes and new children.
     window->installEventFilter(this);
     hide();
@@ -118,12 +155,11 @@
     place();
     show();
     raise();
-    // Starting a running timer restarts it, so a new message gets its full time. A duration of 0
-    // or less leaves the bar up until dismiss() is called.
-    if (options.durationMs > 0)
-        m_timer.start(options.durationMs);
-    else
-        m_timer.stop();
+    // Stopped first, so a new message gets its full time even when the last one was still
+    // counting. A duration of 0 or less leaves the bar up until dismiss() is called, and a bar
+    // that is held already starts its time when the user leaves it.
+    m_timer.stop();
+    updateTimer(m_timer, m_options.durationMs, isHeld(this, m_action));
 }
 
 void SnackBarHost::dismiss()
@@ -163,6 +199,17 @@
         if (event->type() == QEvent::ChildAdded && isVisible())
             QTimer::singleShot(0, this, [this] { raise(); });
     }
+    const QEvent::Type type = event->type();
+    const bool pointerChanged = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusChanged = watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (focusChanged) {
+        const bool byKeyboard = type == QEvent::FocusIn
+                                && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason());
+        m_action->setProperty(kHeldByKeyboard, byKeyboard);
+    }
+    // Hiding the bar takes the pointer and the focus off it too; that must not start the timer.
+    if ((pointerChanged || focusChanged) && isVisible())
+        updateTimer(m_timer, m_options.durationMs, isHeld(this, m_action));
     return QFrame::eventFilter(watched, event);
 }
 
